The scoring failure tests stop at early failures. The unreadable observation is the second of two rows belonging to one customer, and the refused output row is refused at the first attempt. Nothing checks a DATA= that goes bad at its first or last observation, or a host without rec_put_rows that takes one OUT= row and refuses the second. Those runs should also be held to code 1012, the cause in the log and an untouched OUT=. After an unreadable observation or a refused row, the tests should also show that the same program completes once the cause is gone.

These tests promise two things about a scoring run that fails: it ends with the documented code, and an existing OUT= data set is left as it was. The second promise is the harder one to keep, and it is hardest when the run has already produced something. So the question I ask of each test is how far the run has come when the failure arrives.

UnreadableObservationEndsWith1012 does not get far. It writes a DATA= with two observations, both for customer x, and the second has "two" where the numeric t belongs. The run meets the bad value while it is still collecting its first customer. No customer is complete at that point, so no OUT= row can be due, and scored.csv keeps its old content almost for free.

The refused-row case has the same weakness. refuse_rec_put returns a failing status on every call, and refuse_rec_put_rows sets *written to 0 and fails as well. The very first attempt to write is refused, so the new output never holds a row. An implementation that replaced scored.csv as soon as one row was accepted could pass both checks and still lose the user's old data set.

For the unreadable observation I want three positions: the first observation, the existing one inside a customer, and the last one. In the last case the data is the normal input with w's value changed from 3 to "three". Customers x, y and z come before it in full, and z is one that gets a row in a good run, so its row is probably already on its way out when the read fails. The checks are the same at each position, so a small table of data and offending value with one loop reads better than three near-identical tests. SCOPED_TRACE with the value tells me which position failed.

For the refused row, I need a rec_put that behaves normally once and then fails. The normal output is z,2 followed by w,1, so there are exactly two rows, and refusing the second one is enough. The stand-in has to pass the first row to the host's own routine, because returning success without staging anything would leave the data set's write entry with nothing proper to append. ScopedServices gives access to the live table, so the test can keep the original rec_put pointer before it replaces the entry, and the destructor puts the whole table back afterwards.

I considered doing the same for rec_put_rows, but that routine receives many rows in one call, and with only two output rows they probably arrive together. A second call may never come, and then the test would fail for a reason that has nothing to do with the module. Accepting only some of the rows inside one call would mean reproducing the host's own write logic in the test. I therefore set rec_put_rows to null for the new case, which makes rows go through rec_put one by one, and I leave the existing outright refusal of rec_put_rows as it is.

The other gap is what happens after these failures. A test that ends on the failing run cannot notice a failure that leaves something behind in WORK, or a state that trips the next run. The user's next step is always to mend the data and run again, so I want that pinned too. A fixture helper, expect_completes, runs the same program and expects code 0 and the good output. The unreadable test calls it after restoring the data, and both refused-row tests call it once their scopes have closed and the host's routines are back.

The expected good output is currently a literal inside the allocation test. With a second user it deserves a name beside k_old_out, so I introduce k_new_out and let the existing comparison use it. The compared text is the same, so that check loses nothing. For the readable data I avoid another constant: the unreadable test reads tx.csv before overwriting it and writes that text back at the end.

Two inputs show the difference. With the last observation reading w,A,three, no present test runs anything, since the only bad value tried is "two" on x,B. Under the new table that data must end with 1012, the log must contain "three", and scored.csv must still read cust,RULEID and old,9. With the second-row refusal, z's row is accepted, w's row gets "the second output row was refused", and the same three expectations hold. The following run must then give z,2 and w,1.

Some details need care. The helper overwrites scored.csv on success, so it has to come after the last check against k_old_out in a test, never between two failing runs. The row counter is a variable at namespace level, so the test sets it to 0 itself before the run. The refusal text says "second", so finding it in the log also proves that one row was accepted first; otherwise the case could quietly turn back into a refusal of the first row.

I keep each present expectation, including the "two" case with its exact data. The new expectations rest on the rule these tests already state for a failed read or write, applied at a later moment, so they should hold for the program as it stands. The comment at the top describes what the tests guarantee, and it should now also mention that the program completes once the cause is gone.

@@ -1,7 +1,8 @@
 /*
 ** How a scoring run ends when something fails on the way: every allocation refused in
 ** turn, a DATA= observation that cannot be read, an OUT= row the host refuses. Each ends
-** with its documented code, and an existing OUT= data set is left as it was.
+** with its documented code, and an existing OUT= data set is left as it was. Once the
+** cause is gone, the same program completes.
 */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 using zyn::test::HostTest;
 
 const char *k_old_out = "cust,RULEID\nold,9\n";
+/* What program() writes for the data of SetUp. */
+const char *k_new_out = "cust,RULEID\nz,2\nw,1\n";
 
 class Failures : public HostTest {
 protected:
@@ -37,6 +40,13 @@
                "rules data=rules; sequence t window=5; dimension data=dim child=child parent=parent;" +
                extra + " run;";
     }
+    /* After a failure whose cause is gone: the program runs through and replaces OUT=. */
+    void expect_completes()
+    {
+        auto r = host.run(program());
+        EXPECT_EQ(r.steps.at(0).end_code, 0) << r.log;
+        EXPECT_EQ(host.read_file("scored.csv"), k_new_out);
+    }
 };
 
 TEST_F(Failures, EveryRefusedAllocationEndsTheRunCleanly)
@@ -44,7 +54,7 @@
     auto whole = host.run(program());
     ASSERT_EQ(whole.steps.at(0).end_code, 0) << whole.log;
     std::string good = host.read_file("scored.csv");
-    EXPECT_EQ(good, "cust,RULEID\nz,2\nw,1\n");
+    EXPECT_EQ(good, k_new_out);
 
     int failed_runs = 0;
     bool completed = false;
@@ -65,16 +75,43 @@
     EXPECT_GT(failed_runs, 10);
 }
 
+/* The unreadable observation is the first one, one inside a customer, or the last one,
+   with whole customers before it. */
 TEST_F(Failures, UnreadableObservationEndsWith1012)
 {
-    host.write_file("tx.csv", "cust,item,t\nx,A,1\nx,B,two\n");
-    auto r = host.run(program());
-    EXPECT_EQ(r.steps.at(0).end_code, 1012);
-    EXPECT_NE(r.log.find("two"), std::string::npos) << r.log;
-    EXPECT_EQ(host.read_file("scored.csv"), k_old_out);
+    const struct {
+        const char *data;
+        const char *value;
+    } cases[] = {
+        {"cust,item,t\nx,A,seven\nx,B,2\n", "seven"},
+        {"cust,item,t\nx,A,1\nx,B,two\n", "two"},
+        {"cust,item,t\nx,A,1\nx,B,2\ny,B,1\nz,C,1\nw,A,three\n", "three"},
+    };
+    std::string readable = host.read_file("tx.csv");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        host.write_file("tx.csv", c.data);
+        auto r = host.run(program());
+        EXPECT_EQ(r.steps.at(0).end_code, 1012);
+        EXPECT_NE(r.log.find(c.value), std::string::npos) << r.log;
+        EXPECT_EQ(host.read_file("scored.csv"), k_old_out);
+    }
+    host.write_file("tx.csv", readable);
+    expect_completes();
 }
 
 int32_t refuse_rec_put(host_outset *, int32_t) { return zyn::host_status("the output row was refused"); }
+
+/* Hands the first row to the host's own rec_put and refuses the rows after it. */
+decltype(host_services::rec_put) host_rec_put = nullptr;
+int rows_taken = 0;
+int32_t refuse_second_rec_put(host_outset *os, int32_t unused_zero)
+{
+    if (rows_taken > 0) return zyn::host_status("the second output row was refused");
+    rows_taken++;
+    return host_rec_put(os, unused_zero);
+}
+
 int32_t refuse_rec_put_rows(host_outset *, ds_access *, int32_t, const double *, int32_t, int32_t *written)
 {
     *written = 0;
@@ -102,6 +139,24 @@
         EXPECT_NE(r.log.find("the output rows were refused"), std::string::npos) << r.log;
         EXPECT_EQ(host.read_file("scored.csv"), k_old_out);
     }
+    expect_completes();
+}
+
+/* The row already accepted must not reach the existing OUT= data set. */
+TEST_F(Failures, RefusedSecondRowEndsWith1012)
+{
+    {
+        zyn::test::ScopedServices s;
+        host_rec_put = s->rec_put;
+        rows_taken = 0;
+        s->rec_put = refuse_second_rec_put;
+        s->rec_put_rows = nullptr;
+        auto r = host.run(program());
+        EXPECT_EQ(r.steps.at(0).end_code, 1012);
+        EXPECT_NE(r.log.find("the second output row was refused"), std::string::npos) << r.log;
+        EXPECT_EQ(host.read_file("scored.csv"), k_old_out);
+    }
+    expect_completes();
 }
 
 }  // namespace
